The login item tests say the same things several times over. In the removal test, each desktop file is named once where it is written and again in one of two separate lists of removed and kept files, so a new case is easy to leave unchecked. Most entries also repeat the group header, the monitor's name or its path, and the autostart folder test repeats one call for every setting. Each case should be stated once, together with its expected outcome. Existing checks must stay as strict, and files reported as removed should also be confirmed gone from disk.

The removal test keeps its knowledge of each file in two places. A `write` call creates the file, and much further down its name appears either in the vector compared with `removal.removed` or in the `kept` loop. Nothing ties these together. If someone writes a tenth file that should survive and forgets the `kept` loop, the test still passes when that file is deleted from disk but not reported in `removal.removed`. A comment beside the `write` call can explain the case, but the outcome itself has to be looked up elsewhere.

The texts are repetitive too. Every `write` call spells out the `[Desktop Entry]` header and the trailing newlines. Four of them spell out the monitor's name as `Name`, and two rebuild its path from `root.path()` only to replace the blank with `\s`. What distinguishes one case from the next is usually a few characters in the middle of a long literal, and that is the part a reader should see first.

I put the files into a local table, `items`, where each row holds the file name, a `removed` flag and the text. One loop writes the rows, and a second loop after the call walks the same rows to check the outcome. I also considered two lambdas, one for files that go and one for files that stay, but they would need extra lists filled as a side effect. A table is plainer, and a row cannot be given without stating an outcome.

For the texts I want a small function, `desktopFileText`, that takes the lines of the main group and adds the header and the newlines. It takes an `std::initializer_list<std::string>`, so a row can mix plain literals with concatenated strings, and I include the standard header for that type directly. The short parsing check with only `Type=Application` can use it as well. The longer parsing text above that check stays as a literal, because its `\r\n` ending and its second group are the very things it exercises.

The monitor's name must not become a looser expectation. The header declares `kMonitorProgramName`, but using it here would make the test follow the constant wherever it goes, whereas today the test holds a literal of its own. So I take `name` from the last component of `monitor`, which the `EXPECT_EQ` just above compares with a full literal path. If the path changes, that check fails. If only the expected `Name` changes, the rows for `moved.desktop` and `noexec.desktop` still carry the old name and should fail.

The escaped path comes from the same value: I copy `monitor` and replace its last blank with a backslash and an `s`. Searching from the end matters, because the temporary root could in principle contain a blank of its own, while the last one belongs to the program name. If the path had no blank at all, `replace` would throw, but the literal comparison has already failed by then.

Take `split.desktop` with a root of `/tmp/ha-test-abc123`. Today its text is the header, then `Exec=`, the root and the literal path with `\s`, then a newline. Under the new lines, `escaped` is that same root and path with `\s`, and `desktopFileText` puts the same header before it and the same newline after it, so the bytes on disk are identical. Its row says `false`, so the file must still exist afterwards, exactly as the `kept` loop demands now. The same holds for `moved.desktop`: the blank in `name` still cuts its program short at a missing path, and its row says `true`.

The expected vector is now collected from the rows flagged `true`. In table order that gives `quoted.desktop`, `escaped.desktop`, `moved.desktop` and `noexec.desktop`, while the literal vector today is alphabetical. Sorting only `removal.removed` would therefore no longer be enough, so both vectors are sorted before they are compared. I keep vectors rather than sets, because a name reported twice has to go on failing the comparison.

The loop over the rows also lets me check the disk for both outcomes with one expression: `fs::exists` must equal `!item.removed`. Today existence is asserted only for the five kept files, so a removal that reported a name but left the file behind would get past these checks. This is the one place where the test becomes stricter, and it should hold already, since the comment about the link relies on its target being gone. The link itself is not a row. It is not a written file, and `exists` would follow it, so its separate `is_symlink` check stays.

The autostart test has the same kind of repetition on a smaller scale: it changes `XDG_CONFIG_HOME` and then repeats the identical `autostartFolder("/home/u")` call, three times over. A lambda, `folderWith`, takes the value, or null for an unset variable, and returns the folder. With `relative` the present lines set the variable and expect `/home/u/.config/autostart`; `folderWith("relative")` does the same and expects the same string.

The order of those three cases matters for the restore step. The null case stays last, so when the variable was unset to begin with, it is unset again at the end, and the existing `if (saved)` line covers the other situation. I do not want a general environment guard for a single test, because saving and restoring already works here. No production code is involved, and `removeMonitorLoginItems` and `autostartFolder` are called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/system_paths.h"
 #include "support/temp_root.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a desktop file whose main group holds `lines`.
+std::string desktopFileText(std::initializer_list<std::string> lines) {
+  std::string text = "[Desktop Entry]\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Exercises the parsing of desktop entry text and the removal of login items, the first on plain
 // strings and the second on real files. Exec text loses its string escapes first and is then split
@@ -47,7 +55,7 @@
       "Exec=\"/opt/x\\\\\\\\y z\" %f\r\nExec=/second\n[Desktop Action new]\nName=Action\n");
   EXPECT_EQ(entry.name, "Halvo Agent");
   EXPECT_EQ(entry.program, "/opt/x\\y z");
-  EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nType=Application\n").program, std::nullopt);
+  EXPECT_EQ(parseDesktopEntry(desktopFileText({"Type=Application"})).program, std::nullopt);
 }
 
 // The monitor's items by program, or by name when their program is gone; nothing else,
@@ -57,31 +65,44 @@
   const std::string monitor = monitorProgramPath();
   EXPECT_EQ(monitor, root.path() + "/usr/lib/halvoagent/HalvoAgent Monitor");
   test::TempDir folder;
-  auto write = [&](const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; };
-  write("quoted.desktop", "[Desktop Entry]\nName=Anything\nExec=\"" + monitor + "\" --hidden\n");
-  write("escaped.desktop", "[Desktop Entry]\nExec=\"" + root.path() + "/usr/lib/halvoagent/HalvoAgent\\sMonitor\"\n");
-  // Here the undone \s is a blank outside quotes, so the program ends at "HalvoAgent" and is not
-  // the monitor. There is no Name to match either.
-  write("split.desktop", "[Desktop Entry]\nExec=" + root.path() + "/usr/lib/halvoagent/HalvoAgent\\sMonitor\n");
-  // The unquoted blank makes the program /nonexistent/HalvoAgent, which does not exist, so the
-  // name decides.
-  write("moved.desktop", "[Desktop Entry]\nName=HalvoAgent Monitor\nExec=/nonexistent/HalvoAgent Monitor\n");
-  write("noexec.desktop", "[Desktop Entry]\nName=HalvoAgent Monitor\n");
-  write("same-name.desktop", "[Desktop Entry]\nName=HalvoAgent Monitor\nExec=/bin/true\n");
-  // A bare program name counts as present when the search path has it.
-  write("in-path.desktop", "[Desktop Entry]\nName=HalvoAgent Monitor\nExec=true\n");
-  write("other.desktop", "[Desktop Entry]\nName=Other\nExec=/nonexistent/other\n");
-  write("monitor.txt", "[Desktop Entry]\nExec=\"" + monitor + "\"\n");
+  // Both come from the path, which the check above compares with a literal.
+  const std::string name = fs::path(monitor).filename().string();
+  std::string escaped = monitor;
+  escaped.replace(escaped.rfind(' '), 1, "\\s");
+  const struct Item {
+    const char* file;
+    bool removed;  // the expected outcome
+    std::string text;
+  } items[] = {
+      {"quoted.desktop", true, desktopFileText({"Name=Anything", "Exec=\"" + monitor + "\" --hidden"})},
+      {"escaped.desktop", true, desktopFileText({"Exec=\"" + escaped + "\""})},
+      // Here the undone \s is a blank outside quotes, so the program ends before it and is not
+      // the monitor. There is no Name to match either.
+      {"split.desktop", false, desktopFileText({"Exec=" + escaped})},
+      // The unquoted blank cuts the program short, at a path that does not exist, so the name
+      // decides.
+      {"moved.desktop", true, desktopFileText({"Name=" + name, "Exec=/nonexistent/" + name})},
+      {"noexec.desktop", true, desktopFileText({"Name=" + name})},
+      {"same-name.desktop", false, desktopFileText({"Name=" + name, "Exec=/bin/true"})},
+      // A bare program name counts as present when the search path has it.
+      {"in-path.desktop", false, desktopFileText({"Name=" + name, "Exec=true"})},
+      {"other.desktop", false, desktopFileText({"Name=Other", "Exec=/nonexistent/other"})},
+      {"monitor.txt", false, desktopFileText({"Exec=\"" + monitor + "\""})},
+  };
+  for (const Item& item : items) std::ofstream(folder / item.file) << item.text;
   fs::create_symlink(folder / "quoted.desktop", folder / "link.desktop");
 
   LoginItemRemoval removal = removeMonitorLoginItems(folder.path().string(), monitor);
-  // Directory order is unspecified, so the names are sorted before comparing.
+  std::vector<std::string> expected;
+  for (const Item& item : items) {
+    EXPECT_EQ(fs::exists(folder / item.file), !item.removed) << item.file;
+    if (item.removed) expected.push_back(item.file);
+  }
+  // Directory order is unspecified, so both lists are sorted before comparing.
+  std::sort(expected.begin(), expected.end());
   std::sort(removal.removed.begin(), removal.removed.end());
-  EXPECT_EQ(removal.removed,
-            (std::vector<std::string>{"escaped.desktop", "moved.desktop", "noexec.desktop", "quoted.desktop"}));
+  EXPECT_EQ(removal.removed, expected);
   EXPECT_TRUE(removal.failed.empty());
-  for (const char* kept : {"split.desktop", "same-name.desktop", "in-path.desktop", "other.desktop", "monitor.txt"})
-    EXPECT_TRUE(fs::exists(folder / kept)) << kept;
   // The link's target has just been removed; exists() would follow the link and report false.
   EXPECT_TRUE(fs::is_symlink(folder / "link.desktop"));
 
@@ -92,12 +113,18 @@
   const char* saved = getenv("XDG_CONFIG_HOME");
   // Copied because setenv may invalidate the pointer getenv returned.
   std::string previous = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(autostartFolder("/home/u"), "/cfg/autostart");
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(autostartFolder("/home/u"), "/home/u/.config/autostart");
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(autostartFolder("/home/u"), "/home/u/.config/autostart");
+  // Null stands for an unset variable. That case comes last, so the variable ends up unset
+  // unless there is a saved value to put back.
+  auto folderWith = [](const char* configHome) {
+    if (configHome)
+      setenv("XDG_CONFIG_HOME", configHome, 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    return autostartFolder("/home/u");
+  };
+  EXPECT_EQ(folderWith("/cfg"), "/cfg/autostart");
+  EXPECT_EQ(folderWith("relative"), "/home/u/.config/autostart");
+  EXPECT_EQ(folderWith(nullptr), "/home/u/.config/autostart");
   if (saved) setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
 }
 
